The guard tests never look at the `description` that a filter receives in `FaultInfo`, although the header promises a signal name or the exception's `what()`. A crash trace with an empty or stale text would go unnoticed. Please cover it: exceptions should arrive with their own text, signals with a non-empty text that tells SIGSEGV from SIGFPE, and no text should carry over from an earlier catch.

`FaultInfo` has four fields, and `description` is documented as the signal name or the exception's `what()`. It is the part a person reads first in a crash trace, yet the tests here do not check it. The test that ends just before the new one finishes by expecting `context` to be null after an exception, which shows that exception information replaced signal information, but it says nothing about the text. If the guard delivered an empty string for every fault, that check would still pass.

The exception text is also the field most likely to go wrong. The header shows that `TakeException` keeps the text inside the catch block, and that `Failed` hands it to the filter once the exception is no longer in flight. So the text is probably copied into storage that outlives the exception and is reused by the next one. Typical mistakes there are a pointer into a destroyed exception, a leftover from the previous catch, or a missing terminator after a shorter copy. I therefore want several catches in one test rather than a single throw.

The order I choose is a `std::runtime_error` with "a longer first text", a null write, a `raise(SIGFPE)`, and then a `std::logic_error` with "short". Today, a guard that reported "a longer first text" again for the null write would go unnoticed. With the new test, the second entry must be non-empty and must differ from the first, so that leftover fails. Likewise, if "short" were copied over the longer text without a terminator, the last entry would read "shortger first text", and the exact comparison with "short" would reject it.

For signals I do not compare against a fixed string. The header says only "signal name", which could mean "SIGSEGV" or a phrase such as "Segmentation fault", and a test should not settle that by accident. A non-empty text for both signals, and different texts for SIGSEGV and SIGFPE, follow from the documented meaning. I also leave out exceptions that have no `what()`, because the header does not say what their description is.

The filter has to be a plain function pointer, since `Filter` is one, so the lambda cannot capture and the list it writes to must be static. The test clears that list first, so that running it repeatedly in one process starts from nothing. The filter copies each text into a `std::string`, because nothing promises that the pointer stays valid after the filter returns; this needs the `<string>` header. An alternative is to have a shared recording filter keep the texts too, but then tests that do not care about them would do the extra copying during a signal. A local filter keeps that work in the one test that needs it. The size is asserted before any entry is indexed, so a filter that is not called gives a clear failure instead of an out-of-range read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -134,6 +135,33 @@
     EXPECT_EQ(context, nullptr);
 }
 
+TEST(Guard, FaultInfoDescribesTheSignalOrTheException) {
+    // Static so that the filter can reach it without capturing. The filter copies each text, since
+    // nothing promises that the pointer outlives the filter's run.
+    static std::vector<std::string> described;
+    described.clear();
+    auto filter = [](const platform::seh::FaultInfo& fault) {
+        described.emplace_back(fault.description);
+        return platform::seh::EXCEPTION_EXECUTE_HANDLER;
+    };
+    // The signals come between two exceptions, and the second exception's text is the shorter one,
+    // so a text left over from an earlier catch shows, in whole or in part.
+    EXPECT_FALSE(platform::seh::Guard([] { throw std::runtime_error("a longer first text"); }, filter, nullptr));
+    EXPECT_FALSE(platform::seh::Guard([] { *g_null = 4; }, filter, nullptr));
+    EXPECT_FALSE(platform::seh::Guard([] { raise(SIGFPE); }, filter, nullptr));
+    EXPECT_FALSE(platform::seh::Guard([] { throw std::logic_error("short"); }, filter, nullptr));
+
+    ASSERT_EQ(described.size(), 4u);
+    EXPECT_EQ(described[0], "a longer first text");
+    // The exact wording for a signal is left open: it has to be there and tell the signals apart.
+    EXPECT_FALSE(described[1].empty());
+    EXPECT_FALSE(described[2].empty());
+    EXPECT_NE(described[1], described[0]);
+    EXPECT_NE(described[2], described[0]);
+    EXPECT_NE(described[1], described[2]);
+    EXPECT_EQ(described[3], "short");
+}
+
 TEST(Guard, EveryFaultKindIsCaughtAgainAndAgainWithTheMaskAsBefore) {
     // The mask is put back only after a fault: a signal left blocked would make the next fault of its kind fatal.
     sigset_t blocked;
